When one of these text helper tests fails, the output often does not say what went wrong. Tabs and carriage returns in the copy and token cases are printed raw, and a line case does not show its data at all. An unlimited copy count appears as a huge number. A write past the declared size is reported without its offset, and the cursor checks in the line reading loop do not say which call failed or where the cursor stood. Make these failures readable from the test log alone, and pin the message format with tests. Every existing check must stay as strict as it is.

The checks here are about exact bytes: which ones a helper writes, which it leaves alone, and where a cursor comes to rest. When a check fails, the first question is therefore which byte and which position. The present failure output often answers only that something differs, so the next step is a debugger or a temporary print statement.

The case printers are the first weak point. `PrintTo` for `CopyCase` and for `TokenCase` stream the text between plain quotes without escaping anything. Take a token case with the text `1 \t2\r3\r`. The tab becomes a gap that looks like spaces, and each carriage return can send the terminal back to the start of the line, so later characters overwrite earlier ones. `PrintTo` for `LineCase` avoids that only by leaving the data out, which means the reader of the log gets a name and a size but not the input.

The count in a `CopyCase` has a smaller problem. `kWhole` is `ULONG_MAX`, so it prints as 18446744073709551615 where `unsigned long` has 64 bits and as 4294967295 where it has 32. Neither number tells the reader that the case asks for no limit. Printing the name `kWhole` does, and it reads the same on both kinds of platform.

The byte checks fall short in a different way. The copy test compares everything after the declared size with `std::memcmp` and expects 0. If `strncpy_s` writes one byte too many, the message shows a non-zero result and nothing else. The offset and the stray value are exactly what separates an off-by-one terminator from a copy that ignored the size, and both are lost.

The token test compares `std::string(writable.data())` with the original text. That detects a modified text, but the constructed string ends at the first NUL. If `StringToken` worked like `strtok` on `1 \t2\r3\r`, it would overwrite offsets 1, 4 and 6. The present failure would show just `1` on one side, which reveals the first overwritten delimiter and hides the other two.

`ReadAllLines` calls the reader repeatedly, and its messages do not say which call they belong to. The guard loop says "wrote past size" but gives no index. The range check on `cursor` is a bare boolean. The final position check compares two pointers, so a failure prints two addresses, from which the reader would have to work out the distance by hand.

I want two small helpers rather than a longer message at each check. `Quoted` turns a string into quoted, escaped text, and `SameBytes` compares a range and returns a `::testing::AssertionResult` that lists every differing offset with the expected and the found value. GoogleTest already prints the message of such a result in `EXPECT_TRUE`, so the call sites stay short. A `std::memcmp` with a longer streamed message would still need a search for the offset, and a separate expectation for each byte produces one failure block per byte.

`Quoted` gives tab, LF and CR their usual escapes, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7e as `\x` with exactly two hex digits. The fixed width matters because a hex digit may follow as ordinary text. Converting to `unsigned char` first matters as well: where `char` is signed, a byte such as 0xff would otherwise be negative and give a wrong index into the digit table. Spaces stay as they are, since the surrounding quotes make a trailing one visible.

With these helpers, the `strtok`-like failure on `1 \t2\r3\r` reads quite differently. `SameBytes` reports byte 1 with expected `" "` and found `"\x00"`, then bytes 4 and 6 with expected `"\r"` and found `"\x00"`. The range runs to `writable.size()`, which includes the terminator. The check is as strict as before, because the string comparison also fails when any character differs or the terminator is not where the text ends.

For the line reader I use `SCOPED_TRACE` to attach the call number, the starting offset and the unread data to every failure inside the loop. With the data `abc\r\nabcd` and a size of 4, the second call is described as starting from offset 3 with `"\r\nabcd"` unread, since the cursor rests on the CR after the first line. That is enough to replay the failing call by itself. The final position check compares offsets, so it shows, for instance, 8 against 9 instead of two addresses.

A cursor outside the data needs care. The present loop records the failure and, if a line was returned, calls the reader again from that bad position. The trace builds a string from `cursor` to `end`, which is not valid once the cursor has passed `end`. So the loop reports the offset together with the data size and returns at that point. The condition for failing is the same as today, and another call from outside the data could only add noise or a crash.

The guard and zero-fill checks compare against `guard` and `zeros`, two buffers that are filled once before the loop. They cover the same ranges as the loops they replace: from `size` to the end of `line`, and from 0 to `size`. When the limit of 100 calls is reached, the message also gives the number of lines returned and the last offset, which shows whether the cursor is stuck or just moving slowly.

The last cursor test has the same per-byte pattern. If the reader wrote only `x` and a terminator over `first line`, the remains `rst line` would occupy offsets 2 to 9, and the present loop would emit eight separate failures. Comparing the buffer with an array that holds `x` and zeros gives one failure with eight entries. It starts at offset 0, so it also covers the `x` that `EXPECT_STREQ` has already checked.

Diagnostics that run only when something breaks can rot unnoticed, so the messages need tests of their own. One should pin the escapes, including NUL, vertical tab, 0x7f and 0xff, because those take the hex branch. Another should pin the text of `SameBytes` for two differing bytes, and show that differences outside the requested range are ignored. A third should print one case of each of the three table types, which covers the `kWhole` name and the line data. None of this asks anything new of the text helpers, so these tests depend only on code in this file and on GoogleTest.

@@ -19,6 +19,67 @@
 // argument type and uses them to show a failing case. kWhole, passed as a count, puts no limit of
 // its own on a copy.
 constexpr unsigned long kWhole = ULONG_MAX;
+
+// Returns text in quotes with everything but printable ASCII escaped, so that control characters
+// and trailing spaces can be seen in a failure message. Hex escapes always have two digits.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that a byte from 0x80 up cannot become a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          quoted += c;
+        } else {
+          quoted += "\\x";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0x0f];
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Succeeds when the bytes [first, last) of both buffers are equal. Otherwise the message lists
+// every offset that differs, with the expected and the found byte.
+::testing::AssertionResult SameBytes(const char* expected, const char* actual, size_t first,
+                                     size_t last) {
+  std::string differences;
+  for (size_t i = first; i < last; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + ": expected " +
+                   Quoted(std::string(1, expected[i])) + ", found " +
+                   Quoted(std::string(1, actual[i]));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ:" << differences;
+}
+
+// The two helpers matter only when another test fails, so their output is pinned here.
+TEST(FailureMessages, QuotedEscapesWhatCannotBeSeen) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a b "), "\"a b \"");
+  EXPECT_EQ(Quoted("1 \t2\r\n"), "\"1 \\t2\\r\\n\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Quoted(std::string("\0\v\x7f\xff", 4)), "\"\\x00\\x0b\\x7f\\xff\"");
+}
+
+TEST(FailureMessages, SameBytesListsEachDifferenceInsideTheRange) {
+  EXPECT_TRUE(SameBytes("abcd", "xbcx", 1, 3));
+  const ::testing::AssertionResult differing = SameBytes("a\tcd", "a\0cx", 0, 4);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "bytes differ:\n  byte 1: expected \"\\t\", found \"\\x00\""
+               "\n  byte 3: expected \"d\", found \"x\"");
+}
 
 // ---- strncpy_s ---------------------------------------------------------------------------
 
@@ -34,7 +95,12 @@
 // Streams source as text, so a CopyCase must not hold a null source; null pointers have their own
 // test below.
 void PrintTo(const CopyCase& c, std::ostream* os) {
-  *os << "size " << c.destinationSize << ", \"" << c.source << "\", count " << c.count;
+  *os << "size " << c.destinationSize << ", " << Quoted(c.source) << ", count ";
+  if (c.count == kWhole) {
+    *os << "kWhole";
+  } else {
+    *os << c.count;
+  }
 }
 
 class StrncpySTest : public ::testing::TestWithParam<CopyCase> {};
@@ -53,9 +119,7 @@
   EXPECT_EQ(strncpy_s(buffer, c.destinationSize, c.source, c.count), c.result);
   EXPECT_STREQ(buffer, c.expected);
   // Nothing beyond the declared destination size may change.
-  EXPECT_EQ(std::memcmp(buffer + c.destinationSize, before + c.destinationSize,
-                        sizeof buffer - c.destinationSize),
-            0);
+  EXPECT_TRUE(SameBytes(before, buffer, c.destinationSize, sizeof buffer));
 }
 
 // A copy succeeds when the characters to copy plus the terminator fit. With count 3, "abcdef"
@@ -96,7 +160,7 @@
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) {
-  *os << '"' << c.text << "\" split at \"" << c.delimiters << '"';
+  *os << Quoted(c.text) << " split at " << Quoted(c.delimiters);
 }
 
 class StringTokenTest : public ::testing::TestWithParam<TokenCase> {};
@@ -115,9 +179,10 @@
   std::vector<std::string> expected{"kept"};
   expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
   EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), expected);
-  // The string built from data() stops at the first NUL, so a delimiter overwritten with NUL, as
-  // strtok does, would show up as a shorter text.
-  EXPECT_EQ(std::string(writable.data()), text) << "the text itself must not change";
+  // Compares the terminator too. Every delimiter overwritten with NUL, as strtok does, would be
+  // listed at its own offset.
+  EXPECT_TRUE(SameBytes(c.text, writable.data(), 0, writable.size()))
+      << "the text itself must not change";
 }
 
 // The delimiters are a set of single characters, not a sequence: ", a,, ,b , " split at ", " gives
@@ -157,21 +222,34 @@
   unsigned char* end = bytes.data() + bytes.size();
   // The extra kGuard bytes keep their '#' unless a call writes past size.
   std::vector<char> line(size + kGuard, '#');
+  const std::vector<char> guard(line.size(), '#');
+  const std::vector<char> zeros(size, '\0');
   std::vector<std::string> lines;
   // The limit turns a reader that never reaches the end into a test failure instead of an endless
   // loop.
   for (int call = 0; call < 100; ++call) {
+    // Built before the call, so a failure shows where the call started and what it had to read.
+    SCOPED_TRACE(::testing::Message() << "call " << (call + 1) << " from offset "
+                                      << (cursor - bytes.data()) << ", unread "
+                                      << Quoted(std::string(cursor, end)));
     const bool read = ReadTextLine(cursor, end, line.data(), size);
-    for (size_t i = size; i < line.size(); ++i) EXPECT_EQ(line[i], '#') << "wrote past size";
-    EXPECT_TRUE(cursor >= bytes.data() && cursor <= end);
+    EXPECT_TRUE(SameBytes(guard.data(), line.data(), size, line.size())) << "wrote past size";
+    const auto offset = cursor - bytes.data();
+    if (cursor < bytes.data() || cursor > end) {
+      // Another call from here would read outside the data.
+      ADD_FAILURE() << "cursor moved to offset " << offset << " in data of size " << bytes.size();
+      return lines;
+    }
     if (!read) {
-      for (size_t i = 0; i < size; ++i) EXPECT_EQ(line[i], '\0') << "byte " << i;
-      EXPECT_EQ(cursor, end);
+      EXPECT_TRUE(SameBytes(zeros.data(), line.data(), 0, size)) << "line is not zero-filled";
+      EXPECT_EQ(offset, end - bytes.data()) << "cursor is not at the end of the data";
       return lines;
     }
     lines.emplace_back(line.data());
   }
-  ADD_FAILURE() << "ReadTextLine never reported the end of the data";
+  ADD_FAILURE() << "ReadTextLine never reported the end of the data; it returned " << lines.size()
+                << " lines and left the cursor at offset " << (cursor - bytes.data())
+                << " in data of size " << bytes.size();
   return lines;
 }
 
@@ -185,7 +263,18 @@
   std::vector<std::string> lines;
 };
 
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name << ", size " << c.size; }
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.name << ", size " << c.size << ", data " << Quoted(c.data);
+}
+
+TEST(FailureMessages, CasesShowTheirTextEscaped) {
+  EXPECT_EQ(::testing::PrintToString(CopyCase{4, "a\tb", kWhole, 0, "a\tb"}),
+            "size 4, \"a\\tb\", count kWhole");
+  EXPECT_EQ(::testing::PrintToString(TokenCase{"1\r2", "\t\r", {"1", "2"}}),
+            "\"1\\r2\" split at \"\\t\\r\"");
+  EXPECT_EQ(::testing::PrintToString(LineCase{"Name", "a \r\n", 8, {"a"}}),
+            "Name, size 8, data \"a \\r\\n\"");
+}
 
 class ReadTextLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -224,7 +313,8 @@
   ASSERT_TRUE(ReadTextLine(cursor, bytes.data() + bytes.size(), line, sizeof line));
   EXPECT_STREQ(line, "x");
   // Checks the whole buffer, because a terminator alone would leave "rst line" behind it.
-  for (size_t i = 1; i < sizeof line; ++i) EXPECT_EQ(line[i], '\0') << "byte " << i;
+  const char cleared[sizeof line] = "x";  // the rest of the array is zero
+  EXPECT_TRUE(SameBytes(cleared, line, 0, sizeof line));
   // The x is at offset 12, so the cursor rests on the final LF.
   EXPECT_EQ(cursor - bytes.data(), 13);
 }
